When a check in the circuit fit tests fails, the output explains too little. A parameter appears only as a bare index, a refused fit does not say how many sweep points had values, and a "Start" that began no sweep indexes the sweep list with -1 instead of failing cleanly. The refusal cases also leave out empty input, infinite values and sweeps without a single usable reading, and a successful case does not check how many samples were fitted. Please make these failures readable and cover those inputs, loosening no existing check.

The emulator test runs a sweep, fits it and compares four parameters with the synthesizer's values. It runs over seeds, multipliers, boards and channels, so when one combination fails, the printed text is most of what I have to work with. The outer trace names the combination well. What follows it is weaker, and the refusal test has gaps in the inputs it tries.

The first weakness is the sweep lookup. The result of rig.Run(r) is cast to size_t and used directly as an index into rig.recorder.Sweeps(). Run returns the recorder's Running(), which is -1 when no sweep runs. With a 64-bit size_t, -1 becomes 18446744073709551615, and the unchecked operator[] reads far outside the vector. That is undefined behaviour, most likely a crash that hides the cause. I keep the index in an int and assert that it is at least 0 before using it. The same -1 then stops the test with a message that "Start" began no sweep, together with the trace of seed, multiplier, board and channel.

I could switch to at() instead, which would throw and let the test framework report an exception. That exception would only speak of a vector range, though, while the real fact is that the recorder has no running sweep. An assertion states that directly, and it matches the ASSERT_TRUE already used a few lines further down.

The second weakness is the refused fit. The assertion prints only the error text. If a fit does not converge, I want to know at once whether it had nearly every point or only a few, because readings can overflow and Samples() leaves those out. Adding the number of samples and the number of points in the sweep answers that. For a sweep of eight points with one overflow, the text ends with "(7 of 8 sweep points have values)", where today it ends after the error itself.

The third weakness is SCOPED_TRACE(k), which prints a bare number. A failure for k equal to 2 shows "2", and I have to count through the found array to learn that this is q. The closeness check compares found[k] / truths[k] with 1.0, so its output gives a ratio but neither value behind it. With a names array in the same order as the other three arrays, the trace says "q" and gives the true value. I keep the loop and its checks as they are, since only their description is lacking.

The found values and their standard errors are useful for every check after the fit, including those on the residual and the point count. I therefore put them into one trace, set right after the assertion that the fit succeeded, where dereferencing fit is safe. A small helper, FitText, builds the line from the CircuitFit. It returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include. Repeating the same values after each expectation would be noisier and easy to forget on the next one.

The refusal test needs more inputs. Its comment speaks of NaN and zero values but not of infinite ones, although FitCircuit promises to leave out any sample with a non-finite value. I add a case with an infinite resistance and one with NaN only in the reactance, next to three good samples, so the expected count stays 3. A further case consists of nothing but void values, including an infinite reactance, and expects a count of 0. Together they pin that both components are examined, not just the first.

Two more refusals pin the number in the message. Empty input has values at 0 frequencies, and four readings at spectrum[0] have values at 1. The second is the sharper of the two: if FitCircuit counted samples instead of frequencies, it would see four and accept them. The expected texts follow the existing wording with only the last number changed. I assume the message is formatted from the count without a special form for 0 or 1; that is probably so, as the current text fits any number.

On the successful side, the table only says that a fit exists. I give Case a points field, defaulting to 0 so that the refusal entries need not mention it, and compare it with fit->points when there is a fit. The four-point case expects 4. A new case adds a NaN and a zero reading to the same four samples and expects 4 as well. After the void samples are left out, the solver gets the same input as in the four-point case, so it should converge in the same way.

I considered comparing the parameters of these small fits with the known electrode too. The samples are free of noise, so the result should be close, but how close depends on the solver's stopping tolerance, which still has to be checked. The point count rests on a documented field and needs no tolerance, so I stay with that.

Finally, the comparison of error texts should explain an unexpected success. Today a case that ought to be refused but is fitted shows an empty string against the expected sentence. I attach FitText in that situation, so the parameters, the residual and the point count appear beside it. The comment saying that every case builds its input from the twelve samples also has to change, because the empty input and the all-void input do not use them.

@@ -5,6 +5,20 @@
 
 #include "sweep/CircuitFit.h"
 #include "sweep/EmulatedSweep.h"
+
+namespace {
+
+// A fit in one line for a failure message: each parameter with its standard error, then how
+// well and from how much it was found.
+testing::Message FitText(const CircuitFit& fit) {
+    return testing::Message() << "fit: rs " << fit.params.rs << " +- " << fit.errors.rs << ", rp "
+                              << fit.params.rp << " +- " << fit.errors.rp << ", q " << fit.params.q
+                              << " +- " << fit.errors.q << ", n " << fit.params.n << " +- "
+                              << fit.errors.n << ", residual " << fit.residual << ", "
+                              << fit.points << " points, " << fit.iterations << " iterations";
+}
+
+} // namespace
 
 // Fits 5 seeds × 2 multipliers × 8 boards × 4 channels, which is 320 sweeps. Each fit is compared
 // with the synthesizer's own electrode values.
@@ -25,18 +39,26 @@
                     r.multiplier = multiplier;
                     r.board = board;
                     r.channel = channel;
-                    const Sweep& sweep = rig.recorder.Sweeps()[static_cast<size_t>(rig.Run(r))];
+                    const int index = rig.Run(r);
+                    // The index is -1 when no sweep runs, and must not reach the vector then.
+                    ASSERT_GE(index, 0) << "\"Start\" began no sweep";
+                    const Sweep& sweep = rig.recorder.Sweeps()[static_cast<size_t>(index)];
                     const CircuitParams truth =
                         rig.synth.Circuit(board - 1, channel - 1, rig.clock.Now());
                     const Result<CircuitFit> fit = FitCircuit(sweep.Samples());
-                    ASSERT_TRUE(fit) << fit.error().text.toStdString();
+                    ASSERT_TRUE(fit) << fit.error().text.toStdString() << " ("
+                                     << sweep.Samples().size() << " of " << sweep.points.size()
+                                     << " sweep points have values)";
+                    SCOPED_TRACE(FitText(*fit));
                     const double found[] = {fit->params.rs, fit->params.rp, fit->params.q,
                                             fit->params.n};
                     const double errors[] = {fit->errors.rs, fit->errors.rp, fit->errors.q,
                                              fit->errors.n};
                     const double truths[] = {truth.rs, truth.rp, truth.q, truth.n};
+                    const char* const names[] = {"rs", "rp", "q", "n"};
                     for (int k = 0; k < 4; ++k) {
-                        SCOPED_TRACE(k);
+                        SCOPED_TRACE(testing::Message()
+                                     << names[k] << ", true value " << truths[k]);
                         // Each parameter must be within 2% of the truth. For example, a true rs of
                         // 120 allows a fit of 117.6 to 122.4.
                         EXPECT_NEAR(found[k] / truths[k], 1.0, 0.02);
@@ -61,17 +83,18 @@
 
 TEST(CircuitFit, RefusesWhatItCannotFitAndSaysWhy) {
     const CircuitParams electrode{120, 880, 2e-6, 0.8};
-    // Twelve samples of a known circuit from 100 Hz to 20 kHz. Every case below builds its input
-    // from these samples.
+    // Twelve samples of a known circuit from 100 Hz to 20 kHz. The usable readings of the cases
+    // below are taken from these samples.
     const std::vector<ImpedanceSample> spectrum = CircuitCurve(electrode, 100, 20000, 12);
-    // The cases show that NaN or zero values do not count as points and that repeated readings at
-    // one frequency count once. They also show that four distinct frequencies are the minimum and
-    // that an iteration cap of 1 stops the fit from converging.
+    // The cases show that NaN, infinite or zero values do not count as points and that repeated
+    // readings at one frequency count once. They also show that four distinct frequencies are the
+    // minimum and that an iteration cap of 1 stops the fit from converging.
     struct Case {
         const char* name;
         std::vector<ImpedanceSample> samples;
         int maxIterations;
         const char* error; // empty: the fit succeeds
+        int points = 0;    // the samples fitted, when it succeeds
     } cases[] = {
         {"three points",
          {spectrum.begin(), spectrum.begin() + 3},
@@ -86,15 +109,37 @@
          200,
          "a fit needs values at 4 frequencies at least, this sweep has 3"},
         {"too few iterations", spectrum, 1, "the fit did not converge (1 iterations)"},
-        {"four points suffice", {spectrum.begin(), spectrum.begin() + 4}, 200, ""},
+        {"no samples", {}, 200, "a fit needs values at 4 frequencies at least, this sweep has 0"},
+        {"nothing but void values",
+         {{100, {NAN, NAN}}, {200, {0, 0}}, {300, {INFINITY, -20}}, {400, {20, -INFINITY}}},
+         200,
+         "a fit needs values at 4 frequencies at least, this sweep has 0"},
+        {"four readings at a single frequency",
+         {spectrum[0], spectrum[0], spectrum[0], spectrum[0]},
+         200,
+         "a fit needs values at 4 frequencies at least, this sweep has 1"},
+        {"one void component voids the sample",
+         {spectrum[0], spectrum[1], spectrum[2], {300, {INFINITY, -20}}, {400, {20, NAN}}},
+         200,
+         "a fit needs values at 4 frequencies at least, this sweep has 3"},
+        {"four points suffice", {spectrum.begin(), spectrum.begin() + 4}, 200, "", 4},
+        {"void values beside four points are left out",
+         {spectrum[0], spectrum[1], spectrum[2], spectrum[3], {500, {NAN, -20}}, {600, {0, 0}}},
+         200,
+         "",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<CircuitFit> fit = FitCircuit(c.samples, c.maxIterations);
         // The full error text is compared, so a changed wording fails the test.
-        EXPECT_EQ(fit ? "" : fit.error().text.toStdString(), c.error);
+        // A fit where a refusal is due shows what it found.
+        EXPECT_EQ(fit ? "" : fit.error().text.toStdString(), c.error)
+            << (fit ? FitText(*fit) : testing::Message());
         // Success must come exactly with an expected error text of no characters, and failure with
         // any other.
         EXPECT_EQ(fit.has_value(), *c.error == 0);
+        if (fit)
+            EXPECT_EQ(fit->points, c.points);
     }
 }
